In the HPKE code, production sealing currently runs through a function in the `testing` namespace that is meant for known-answer tests only. The key schedule behind `seal` and `open` also takes a flag for the exporter secret, and only the test entry points turn that flag on. Production code should not depend on test code, and production callers should not have to opt out of a value that only tests want. Please correct the direction of this dependency. Public signatures, sealed output, key schedule values and errors must all stay as they are.

The body of `seal` is one call to `testing::sealWithEphemeral` with a freshly generated key. The header describes that function as being for known-answer tests only, yet every production seal goes through it, including the ones in the enrollment code. The dependency is backwards: a test hook should wrap the real operation, and here the real operation wraps the test hook. Anyone who changes or compiles out the `testing` namespace on the strength of its description breaks `seal`.

The key schedule has the same fault in a smaller form. `keySchedule` takes `withExporter`, and `Context` carries an `exporterSecret` whose comment says it is there only when asked for. Sealing and `open` pass `false`, while `senderKeySchedule` and `recipientKeySchedule` pass `true`. The production paths therefore hold a `Context` with a member that is always empty for them, and nothing in the type says whether that member is filled. A later reader who uses `exporterSecret` after passing `false` gets an empty buffer and no error.

For sealing, I move the body of `sealWithEphemeral` into a file-local function, `sealSingleShot`, which takes the ephemeral key as a parameter. `seal` calls it with `P256PrivateKey::generate()`, and the testing function calls it with the key it is given. Copying the body into `seal` would also remove the dependency, but then the known-answer tests would exercise a different copy from the one production uses. With one shared body, a fixed-key test still covers the code that seals real messages.

For the key schedule, I split the function where its two kinds of work meet. `scheduleInput` computes the extracted secret and the context bytes, which all the expansions read. `expandContext` derives the key and base nonce from them, and `expandExporterSecret` derives the exporter secret. `Context` then holds two members that are always filled, and the flag goes away. I considered keeping `keySchedule` and letting the test functions compute the exporter secret on their own, but they would have to repeat the extraction steps, because the secret and context were local to that function.

Take `seal` with the one-byte plaintext "x". Under the present lines it enters `testing::sealWithEphemeral`, calls `keySchedule` with `false`, leaves `exporterSecret` at size 0, and returns 17 bytes of ciphertext and tag, since the AEAD tag is 16 bytes. Under the new lines it enters `sealSingleShot`, derives the key and base nonce from the same labels and context, and again returns 17 bytes. There is no exporter member left to be empty. For a fixed ephemeral key the bytes are identical, because the arguments to `encap` and `aes256GcmSeal` do not change.

Now take `senderKeySchedule` with a fixed ephemeral key. At present the flag is `true`, so the "exp" expansion runs inside `keySchedule` after the key and nonce, and yields `kHashSize` bytes. In the new form the same expansion, with the same secret, context and length, runs in `expandExporterSecret` as the last initializer of the returned `KeySchedule`. Braced initializers are evaluated left to right, so it still comes after the key and nonce. It reads only `input`, so the earlier moves out of `context` and `encapsulation` cannot affect it.

Failure behaviour needs the same care. `open` still calls `decap` before anything else, so a bad encapsulated key is still reported ahead of a ciphertext that does not authenticate. `recipientKeySchedule` also keeps `decap` first. In both functions that use the split directly for tests, the shared secret is read by `scheduleInput` before it is moved into the result. The intermediate secret stays in a `SecretBytes`, so it has the same type and wiping behaviour as before.

The existing tests already call the functions that matter: `sealWithEphemeral`, both key schedule functions, and `seal` with random ephemeral keys. They should pass unmodified, and that is the main check on a change that must not alter any value. The useful things to pin down are that the sender and recipient schedules agree on the exporter secret as well as the key and base nonce, and that a message sealed with a fixed ephemeral key opens through the public `open`.

@@ -77,36 +77,53 @@
 struct Context {
     SecretBytes key;
     Bytes baseNonce;
-    SecretBytes exporterSecret;  // only when asked for
 };
 
-Context keySchedule(ByteView sharedSecret, ByteView info, bool withExporter) {
+// What the expansions of the base-mode key schedule read.
+struct ScheduleInput {
+    SecretBytes secret;
+    Bytes context;
+};
+
+ScheduleInput scheduleInput(ByteView sharedSecret, ByteView info) {
     const SecretBytes pskIdHash = labeledExtract(kHpkeSuiteId, {}, "psk_id_hash", {});
     const SecretBytes infoHash = labeledExtract(kHpkeSuiteId, {}, "info_hash", info);
     Bytes context{kModeBase};
     context.insert(context.end(), pskIdHash.begin(), pskIdHash.end());
     context.insert(context.end(), infoHash.begin(), infoHash.end());
     // Base mode: the psk is empty.
-    const SecretBytes secret = labeledExtract(kHpkeSuiteId, sharedSecret, "secret", {});
+    return {labeledExtract(kHpkeSuiteId, sharedSecret, "secret", {}), std::move(context)};
+}
 
+Context expandContext(const ScheduleInput& input) {
     Context out;
-    out.key = labeledExpand(kHpkeSuiteId, secret, "key", context, kHpkeKeySize);
-    const SecretBytes nonce = labeledExpand(kHpkeSuiteId, secret, "base_nonce", context, kNonceSize);
+    out.key = labeledExpand(kHpkeSuiteId, input.secret, "key", input.context, kHpkeKeySize);
+    const SecretBytes nonce = labeledExpand(kHpkeSuiteId, input.secret, "base_nonce", input.context, kNonceSize);
     out.baseNonce.assign(nonce.begin(), nonce.end());
-    if (withExporter) out.exporterSecret = labeledExpand(kHpkeSuiteId, secret, "exp", context, kHashSize);
     return out;
+}
+
+SecretBytes expandExporterSecret(const ScheduleInput& input) {
+    return labeledExpand(kHpkeSuiteId, input.secret, "exp", input.context, kHashSize);
+}
+
+Sealed sealSingleShot(const P256PublicKey& recipient, const P256PrivateKey& ephemeral, ByteView info, ByteView aad,
+                      ByteView plaintext) {
+    Encapsulation encapsulation = encap(recipient, ephemeral);
+    const Context context = expandContext(scheduleInput(encapsulation.sharedSecret, info));
+    return Sealed{std::move(encapsulation.enc), aes256GcmSeal(context.key, context.baseNonce, plaintext, aad)};
 }
 
 }  // namespace
 
 Sealed seal(const P256PublicKey& recipient, ByteView info, ByteView aad, ByteView plaintext) {
-    return testing::sealWithEphemeral(recipient, P256PrivateKey::generate(), info, aad, plaintext);
+    return sealSingleShot(recipient, P256PrivateKey::generate(), info, aad, plaintext);
 }
 
 SecretBytes open(const P256PrivateKey& recipient, ByteView encapsulatedKey, ByteView info, ByteView aad,
                  ByteView ciphertext) {
     const SecretBytes sharedSecret = decap(encapsulatedKey, recipient);
-    const Context context = keySchedule(sharedSecret, info, false);
+    const Context context = expandContext(scheduleInput(sharedSecret, info));
     // Single-shot: sequence number 0, so the nonce is the base nonce itself.
     return aes256GcmOpen(context.key, context.baseNonce, ciphertext, aad);
 }
@@ -115,23 +132,23 @@
 
 Sealed sealWithEphemeral(const P256PublicKey& recipient, const P256PrivateKey& ephemeral, ByteView info,
                          ByteView aad, ByteView plaintext) {
-    Encapsulation encapsulation = encap(recipient, ephemeral);
-    const Context context = keySchedule(encapsulation.sharedSecret, info, false);
-    return Sealed{std::move(encapsulation.enc), aes256GcmSeal(context.key, context.baseNonce, plaintext, aad)};
+    return sealSingleShot(recipient, ephemeral, info, aad, plaintext);
 }
 
 KeySchedule senderKeySchedule(const P256PublicKey& recipient, const P256PrivateKey& ephemeral, ByteView info) {
     Encapsulation encapsulation = encap(recipient, ephemeral);
-    Context context = keySchedule(encapsulation.sharedSecret, info, true);
+    const ScheduleInput input = scheduleInput(encapsulation.sharedSecret, info);
+    Context context = expandContext(input);
     return KeySchedule{std::move(encapsulation.enc), std::move(encapsulation.sharedSecret), std::move(context.key),
-                       std::move(context.baseNonce), std::move(context.exporterSecret)};
+                       std::move(context.baseNonce), expandExporterSecret(input)};
 }
 
 KeySchedule recipientKeySchedule(const P256PrivateKey& recipient, ByteView encapsulatedKey, ByteView info) {
     SecretBytes sharedSecret = decap(encapsulatedKey, recipient);
-    Context context = keySchedule(sharedSecret, info, true);
+    const ScheduleInput input = scheduleInput(sharedSecret, info);
+    Context context = expandContext(input);
     return KeySchedule{Bytes(encapsulatedKey.begin(), encapsulatedKey.end()), std::move(sharedSecret),
-                       std::move(context.key), std::move(context.baseNonce), std::move(context.exporterSecret)};
+                       std::move(context.key), std::move(context.baseNonce), expandExporterSecret(input)};
 }
 
 P256PrivateKey deriveKeyPair(ByteView ikm) {
